Several errors around a run never reach the central error report. If the main form's window cannot be created, or the event loop or the setting of the application icon fails, the exception passes straight to the caller and the window system is not released. An error dialog that cannot be shown takes the program down with it. These failures should be handled like a form that fails to build: reported, exit code 1, orderly release. A report without a dialog should go to standard error. While an error dialog is open, commands and close requests should be dropped, whoever reported the error.

I start with `Run()`, because that is where the gap costs most. It calls `MainForm()->Show()` and then `m_backend->RunLoop()` with nothing around them, and `ReleaseAll()` comes after both. The form's peers are created when it is first shown, and the backend's contract allows that creation to throw an `Exception` with the system's reason when a window is refused. Such an exception leaves `Run()` before `ReleaseAll()` is reached, which defeats the comment there about releasing in the program's own flow.

A refused window shows the effect. Suppose the title is `orbiterra` and `Show()` throws `Exception("Access denied")`. Under the present lines nothing is written and no dialog opens, the exit code keeps its initial 0, and the exception goes on to the caller of `Run()`. Unless that caller catches it, which I have not checked, the process ends in `std::terminate`. The user sees a program that does not start and gets no reason from it.

The class already has the right answer for a neighbouring case. `CreateForm` catches an error while a form is built and passes it to `StartupFailed`, which writes a line, calls `HandleException`, sets `m_exitCode` to 1 and calls `Terminate()`. A main form that builds but cannot be shown is the same event for the user, only one step later. So I route it to the same function instead of inventing a second kind of failure.

With the new lines the same input writes `orbiterra: Access denied.` to standard error; the full stop comes from `NormalizedErrorMessage`. The dialog then opens, the exit code becomes 1, and `Terminate()` is called. After the handler, control falls through to `ReleaseAll()`, so forms and backend go in the usual order. The `Quit()` inside `Terminate()` is harmless here, because the backend's contract says that one with no loop running and none following does nothing.

I treat an error out of `RunLoop()` the same way, although the program has then started. The only exception the contract leaves open there is `std::bad_alloc`, and once the loop has been left that way there is nothing to return to. The name `StartupFailed` fits this case loosely, but its effects are what I want: a report, exit code 1 and the end. Re-entering the loop would be the alternative, and it risks running over a toolkit in an unknown state.

`Initialize()` has a smaller version of the same hole. By the time it looks up `MAINICON`, the title and the ended notice are set, so an error can already be reported properly. I therefore put the lookup and `SetApplicationIcon` in a try block and end the start-up on failure. Ignoring a missing icon would be friendlier, but the likely cause is exhausted memory, and going on would only move the failure to the next allocation. I leave errors from connecting to the window system alone, since without a backend there is no dialog to show them in.

The second problem is the report itself. `HandleException` builds its text and calls `ShowErrorDialog` without protection, and both can run out of memory. `RunCommand` calls it from inside a catch handler and is declared noexcept, so an exception from the dialog ends the process there. Take a command that raises `EFOpenError` with the message `Unable to open file "x.png"`, and a dialog that throws `std::bad_alloc`. Today the program dies on an error that should only have ended one command.

`AskThroughDialog` now wraps the text and the dialog, and returns an empty optional when either one throws. `HandleException` then writes the original error to standard error and returns as if the user had answered OK. For the example this gives `orbiterra: Unable to open file "x.png".`, after which `RunCommand` resets `m_commandRunning` and the program continues. I report the original error and not the dialog's failure, because the original is what the user can act on. Treating the failure as Abort would end a program that may well recover once the command has released its memory.

The line on standard error needs the same care, since `NormalizedErrorMessage` allocates a string. `WriteErrorLine` is therefore noexcept and falls back to `error.what()` unchanged when normalizing fails. It keeps the format string and the reason for using stdio, which move there from `StartupFailed`. One consequence is accepted: when a start-up failure also cannot show its dialog, the same line appears twice, once from `StartupFailed` and once from `HandleException`. Avoiding that would take extra state for a very rare case.

Reporting from `Run()` makes a third point matter. The class promises that a command or a close request arriving during a command's error dialog is dropped, and `m_commandRunning` is what carries that promise. A dialog opened outside a command does not set the flag. If the loop fails while the main window is visible, the dialog's own event handling could deliver a menu choice, and a new command would start behind a report that is about to end the program.

So `HandleException` sets the flag for as long as the dialog is open and afterwards restores the value it had before. Restoring matters because the call may come from `RunCommand`, where the flag must stay true until the command is finished. Simply clearing it would let a second command start too early. A plain exchange and assignment are enough, without a scope guard, since `AskThroughDialog` cannot throw. A caller that invokes `HandleException` directly will notice this: menu choices and close requests during its dialog are now ignored.

Three places now have to turn whatever was thrown into a `const std::exception&` for reporting or ending the start-up, and `RunCommand` already does so with two catch clauses. I move that pair into `WithCurrentError`, which rethrows the current exception and hands it on, using `Unknown error` for foreign types as `RunCommand` does today. Repeating the two clauses in each place would be longer and would invite the texts to drift apart. `RunCommand` itself behaves as before for both kinds of error.

`ReleaseAll()` has one last way to stop halfway. If `ShowEnded` throws, `SetCurrentBackend(nullptr)` and `m_backend.reset()` are skipped. The forms are already destroyed at that point, so no dialog is worth opening for a missing farewell line. I write the error to standard error and go on with the release, leaving the exit code as it is, because the program's work was finished.

Tests should pin this down with a backend double that can be told to throw. A form peer that refuses creation must give one dialog, exit code 1 and a backend destroyed when `Run()` returns. A dialog that throws during a command must leave the application running and able to accept the next command. A command sent from within a dialog opened by a direct `HandleException` call must not run, while one sent after it must. A throwing `ShowEnded` must still leave the backend released.

@@ -6,12 +6,49 @@
 #include "resources.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace components {
 
 namespace {
 TApplication TheApplication;
+
+// Called while an exception is handled: hands it to `report`, one that is no std::exception as
+// an unknown error.
+template <typename Report>
+void WithCurrentError(Report report)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(error);
+    } catch (...) {
+        report(Exception("Unknown error"));
+    }
+}
+
+// Through stdio: iostream would bring its locale machinery into every program. Where the
+// message cannot be normalized, for want of memory, it is written as it stands.
+void WriteErrorLine(const std::string& title, const std::exception& error) noexcept
+{
+    try {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), NormalizedErrorMessage(error.what()).c_str());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), error.what());
+    }
+}
+
+// The user's answer to the error dialog; none when the dialog could not be shown.
+std::optional<DialogAnswer> AskThroughDialog(Backend& backend, const std::string& title,
+                                             const std::exception& error) noexcept
+{
+    try {
+        return backend.ShowErrorDialog(title, ErrorReportText(error.what()));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TApplication* const Application = &TheApplication;
@@ -40,8 +77,13 @@
     if (m_title.empty())
         m_title = program.name;
     m_endedNotice = program.endedNotice;
-    if (const auto icon = FindResource("MAINICON"))
-        m_backend->SetApplicationIcon(icon->data);
+    // An error here ends the start-up, as a form that fails to build does.
+    try {
+        if (const auto icon = FindResource("MAINICON"))
+            m_backend->SetApplicationIcon(icon->data);
+    } catch (...) {
+        WithCurrentError([this](const std::exception& error) { StartupFailed(error); });
+    }
 }
 
 void TApplication::AddForm(std::unique_ptr<TForm> form)
@@ -52,8 +94,7 @@
 
 void TApplication::StartupFailed(const std::exception& error)
 {
-    // Through stdio: iostream would bring its locale machinery into every program.
-    std::fprintf(stderr, "%s: %s\n", m_title.c_str(), NormalizedErrorMessage(error.what()).c_str());
+    WriteErrorLine(m_title, error);
     HandleException(error);
     m_exitCode = 1;
     Terminate();
@@ -62,11 +103,17 @@
 void TApplication::Run()
 {
     if (!m_terminated && MainForm()) {
-        MainForm()->Show();
-        m_backend->RunLoop();
+        // The window is created only now, and the system may refuse it; that ends the program
+        // as a form that fails to build does, and so does an error of the loop itself.
+        try {
+            MainForm()->Show();
+            m_backend->RunLoop();
+        } catch (...) {
+            WithCurrentError([this](const std::exception& error) { StartupFailed(error); });
+        }
     }
-    // Done here, in the program's own flow: at process exit the toolkit's globals may
-    // already be gone.
+    // Done here, also after an error, in the program's own flow: at process exit the toolkit's
+    // globals may already be gone.
     ReleaseAll();
 }
 
@@ -87,10 +134,8 @@
     m_commandRunning = true;
     try {
         item.Click();
-    } catch (const std::exception& error) {
-        HandleException(error);
     } catch (...) {
-        HandleException(Exception("Unknown error"));
+        WithCurrentError([this](const std::exception& error) { HandleException(error); });
     }
     m_commandRunning = false;
 }
@@ -111,7 +156,13 @@
 {
     if (!m_reportsErrors || !m_backend)
         return;
-    const DialogAnswer answer = m_backend->ShowErrorDialog(m_title, ErrorReportText(error.what()));
+    // The dialog handles events of its own: a command or a request to close that comes meanwhile
+    // is dropped, also when the error was not raised by a command.
+    const bool commandRunning = std::exchange(m_commandRunning, true);
+    const auto answer = AskThroughDialog(*m_backend, m_title, error);
+    m_commandRunning = commandRunning;
+    if (!answer)
+        WriteErrorLine(m_title, error);
     if (answer == DialogAnswer::Abort) {
         m_reportsErrors = false;
         Terminate();
@@ -122,8 +173,14 @@
 {
     m_forms.clear();
     DestroyComponents();
-    if (m_backend)
-        m_backend->ShowEnded(m_endedNotice);
+    if (m_backend) {
+        // A notice that cannot be left must not keep the window system from being released.
+        try {
+            m_backend->ShowEnded(m_endedNotice);
+        } catch (...) {
+            WithCurrentError([this](const std::exception& error) { WriteErrorLine(m_title, error); });
+        }
+    }
     SetCurrentBackend(nullptr);
     m_backend.reset();
 }
